The graph-detail dialog's tests each check only one side of a symmetric behaviour. A double click is tried in the predecessors pane alone, and a pane that navigated on a single click would pass. Going left is tried only with one predecessor to choose from. Leaving a list of CCR tasks with the arrows is untested, resource texts are checked for a single task, and of a cell's count figures only the late count is pressed. Please cover these cases too, so that a mix-up of sides, rows or task lists is caught. The existing checks must stay.

The dialog has two side panes that mirror each other, and a cell has several count figures that differ only in the task list behind them. Code of that shape usually breaks through a mix-up: the wrong pane, the wrong row or the wrong list. The present cases try one representative of each family, so a mix-up in another member goes unnoticed.

The double-click case is the clearest example, because it is weak even for the pane it tries. It links P to T, shows T, sends `mouseClick`, `mouseDClick` and `mouseRelease` to the predecessors pane, and only then compares the task list with "P ". Nothing is read between the click and the double click.

Suppose the pane navigated on the first click. The task list would hold P at once, and the predecessors pane would be empty because P has no predecessor. The double click would then find no row to act on, and the final comparison would still see "P ". The present lines pass with that fault.

With the new lines, the names are taken before the click, which gives "T ", and they are compared again straight after it. In the faulty dialog the second reading is "P ", so the check fails at the right place. In a sound dialog both readings are "T ", and the double click then leads to "P ". A single click has to stay harmless, since it is how a user chooses the row that an arrow will follow.

I put that sequence into a fixture function that takes the pane and the expected names, because the successors pane needs exactly the same events. Copying the mouse calls into a second test would work, but the check between the clicks could then easily be lost in one copy. The function still paints the pane before it reads the row's top and height, as the present lines do.

For the successors I link T to S1 and S2, so the expected task list is "S1 S2 " and the current row is 0. I aim only at the first row. Whether a second row lies inside the viewport depends on text heights and on the size of the dialog, and a test about navigation should not depend on either.

The left arrow has a similar gap. The present step back starts at S2, whose one predecessor is T, so the current row can only be 0. A dialog that always reset the row to 0 when going left would pass. In the new case Q1 and Q2 both lead to T, and row 1 of the predecessors is chosen before `acLeft` is triggered. The result must be "Q1 Q2 " with row 1 current and "Q2" in the description label. I infer that left and right treat the chosen row alike. That is probably so, since the panes are otherwise used symmetrically.

A chain from A through B to C covers repeated steps. Going right twice gives "B " and then "C ", where the right arrow is disabled and the successors pane is empty. Going left twice gives "B " and then "A ", where the left arrow is disabled. I assert that the arrow is enabled before each trigger, so that a wrongly disabled action is reported as such and not as a puzzling task list. I also extend the present step back to T with a check that its successors are "S1 S2 " again, which shows that the side panes follow a step to the left.

The resource texts are compared for one task with two requirements. That fixes the format, but it cannot show a row taking its neighbour's text. The new case gives Turn the class Lathes for eight hours and Mill the class Mills for two and a half. Row 0 must read "Lathes (8H)" and row 1 "Mills (2H 30M)". After a step to the right, Mill is the only task, and its text must have moved to row 0.

Creating a requirement takes several calls, and the present test does it in a loop over a local struct. I move those calls into a fixture function, together with the counter for the requirement IDs, so that both tests use them. In the new test the two resource classes stay in local variables. I do not want to rely on the requirement keeping its class alive, which would still have to be checked.

The CCR case compares texts and predecessors with those of the plain list, but never leaves the CCR list. I bind it once more, make B current and go left, which must give "A ", and then right, which must give "B ". This matters because the items change kind on the way: the list that is left holds CCR tasks, while a step is built from dependencies. I append this to the existing case, since its link from A to B is all that the walk needs.

In the cell case only `LateTasks` is filled, and only `valLate` is pressed. The cells' header says that the count figures open the dialog and names `valTasks`, `valTTS`, `valTIP` and `valTTC` beside it. The new case fills all five lists from four tasks, and each list has a different content. For example, `TasksInProgress` receives four and one in that order, so pressing `valTIP` must give "one four ". If that figure opened `TasksToComplete`, the result would be "three four " and the check would fail. With the present data, any other figure would be tied to an empty list.

To share this setup, I move the statistics with empty lists, the cell with its `set_ShowTasks` callback and the press itself into the fixture. The press clears `Opened` first. Several figures are now pressed in one test, and without that a figure that opens nothing would appear to have opened the previous figure's tasks. A missing label gives a text of its own instead of a null pointer passed to `mousePress`. The late-count test keeps its tasks, their deliberate disorder and its expected "short long late ".

I considered a parameterised suite for the figures, but a table within one test is shorter and needs only one cell. The loop's message names the figure that failed. I avoid tasks with the same start and the same stop, because the documented order says nothing about such ties. What the tests should pin down is therefore the direction, the chosen row, the owner of each text and the list behind each figure, without assuming anything further about the dialog.

@@ -61,6 +61,20 @@
   void Link(const Ref<ITask>& predecessor, const Ref<ITask>& successor) {
     P1->get_Dependencies()->Add(Factory::Instance()->CreateTaskDependency(
         CObject(++LinkID), CObject(predecessor), CObject(successor), DependencyType(), CTimeSpan()));
+  }
+  static Ref<IS95ResourceClass> ClassNamed(int64_t id, const CString& description) {
+    Ref<IS95ResourceClass> result = Factory::Instance()->CreateS95ResourceClass(CObject(id));
+    result->set_Description(description);
+    return result;
+  }
+  // Gives the task a requirement for a class or a resource; the other one is null. The duration
+  // is in ticks, and the requirements get the IDs from 1 on.
+  void Require(const Ref<ITask>& task, const Ref<IS95ResourceClass>& resourceClass, const Ref<IS95Resource>& resource,
+               int64_t duration) {
+    Ref<IS95ResourceRequirement> requirement = Query<IS95ResourceRequirement>(Factory::Instance()->CreateS95ResourceRequirement(
+        CObject(++RequirementID), CObject(task), resourceClass, resource));
+    requirement->set_Duration(CTimeSpan(duration));
+    Query<ISortedResourceRequirementList>(P1->get_ResourceRequirements())->Add(Ref<IResourceRequirement>(requirement));
   }
   // Keeps the order of the braces, so a task's position there is its row in the task pane, which
   // set_Current(1) and TextAt rely on.
@@ -107,7 +121,76 @@
     return names;
   }
 
+  // Double-clicks the first row of a side pane: a press and release, then the double-click press
+  // and its release. The names are read in between as well, because a pane that navigates on a
+  // single click would end at the same task list.
+  void ExpectDoubleClickLeadsTo(TTreeControl* pane, const std::string& names) {
+    const std::string before = Names(Detail->TasksView);
+    // The row's top and height are used to aim the clicks, so the grid is painted before they are
+    // read.
+    pane->grab();
+    Ref<ITreeRow> row = pane->get_View()->get_Row(0);
+    const QPoint inRow(20, row->get_Top() + row->get_Height() / 2);
+    QWidget* view = pane->viewport();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, inRow);
+    EXPECT_EQ(Names(Detail->TasksView), before) << "a single click only chooses the row";
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, inRow);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, inRow);
+    EXPECT_EQ(Names(Detail->TasksView), names);
+  }
+
+  static Ref<CList<Ref<ITask>>> TaskListOf(std::initializer_list<Ref<ITask>> tasks) {
+    Ref<CList<Ref<ITask>>> list = MakeRef<CList<Ref<ITask>>>();
+    for (const Ref<ITask>& task : tasks) list->Add(task);
+    return list;
+  }
+  // Statistics whose task lists are empty rather than null; only the lists that a test fills can
+  // account for the names it finds.
+  ProfileStatisticsValues NoTasks() {
+    Ref<ICCRProfile> profile = NewProfile({});
+    ProfileStatisticsValues values;
+    values.ResourceOrClass = Ref<IBaseInterface>(Factory::Instance()->CreateResource(CObject(int64_t{901})));
+    values.Profile = profile;
+    values.Tasks = TaskListOf({});
+    values.LateTasks = TaskListOf({});
+    values.TasksToStart = TaskListOf({});
+    values.TasksInProgress = TaskListOf({});
+    values.TasksToComplete = TaskListOf({});
+    return values;
+  }
+  // A cell for the statistics; the dialog that its figures open leaves its task names in Opened.
+  QWidget* CellOf(const ProfileStatisticsValues& values) {
+    Ref<IProfileStatistics> statistics = MakeRef<TProfileStatistics>(values);
+    Host.Statistics = MakeRef<CArrayList>();
+    Host.Statistics->Add(CObject(statistics));
+    Cells->set_ShowTasks([this](const Ref<IScheduler>& scheduler, const Ref<IList>& tasks) {
+      TfrmResourceGraphDetail detail(Window.get());
+      ModalRunner previous = SetModalRunner([this](QDialog& dialog) {
+        // The cast holds because the runner is installed just around this dialog's Execute. Names
+        // is handed a grid of a dialog other than Detail, which works because its items are tasks
+        // and the comparison with Detail's predecessors pane is never reached.
+        Opened = Names(static_cast<TfrmResourceGraphDetail&>(dialog).TasksView);
+        return int(QDialog::Rejected);
+      });
+      detail.Execute(scheduler, tasks);
+      SetModalRunner(previous);
+    });
+    return Cells->AddProfileCell(statistics, 0);
+  }
+  // The names of the tasks that a press on the figure opens, empty when it opens nothing.
+  std::string Press(QWidget* cell, const QString& figure) {
+    // The names of an earlier press must not pass for those of this one.
+    Opened.clear();
+    QLabel* label = cell->findChild<QLabel*>(figure);
+    if (!label) return "<no figure>";
+    // A press without a release is enough to open the dialog. The stubbed run finishes within the
+    // press, so Opened is set by the next line, or still empty if nothing opened.
+    QTest::mousePress(label, Qt::LeftButton);
+    return Opened;
+  }
+
   int64_t LinkID = 0;
+  int64_t RequirementID = 0;
   // Filled from inside the modal runner, because the dialog opened by a cell is a local of the
   // callback and is gone when the test compares the names.
   std::string Opened;
@@ -116,24 +199,13 @@
 
 TEST_F(GraphDetail, TheResourcesCellListsEachRequirementWithItsWorkingHours) {
   Ref<ITask> task = NewTask(P1, 1, u"Turn", Mar(10, 8), Mar(10, 16));
-  Ref<IS95ResourceClass> lathes = Factory::Instance()->CreateS95ResourceClass(CObject(int64_t{40}));
-  lathes->set_Description(CString(u"Lathes"));
+  Ref<IS95ResourceClass> lathes = ClassNamed(40, CString(u"Lathes"));
   Ref<IResource> lathe = Factory::Instance()->CreateResource(CObject(int64_t{50}));
   lathe->set_Description(CString(u"Lathe 1"));
   // One requirement names only a class and the other only a resource, so both sources of the name
   // in ResourcesText are used.
-  const struct {
-    Ref<IS95ResourceClass> Class;
-    Ref<IS95Resource> Resource;
-    int64_t Duration;
-  } requirements[] = {{lathes, nullptr, 8 * Hour}, {nullptr, Query<IS95Resource>(lathe), 2 * Hour + 30 * Minute}};
-  int64_t id = 0;
-  for (const auto& r : requirements) {
-    Ref<IS95ResourceRequirement> requirement = Query<IS95ResourceRequirement>(
-        Factory::Instance()->CreateS95ResourceRequirement(CObject(++id), CObject(task), r.Class, r.Resource));
-    requirement->set_Duration(CTimeSpan(r.Duration));
-    Query<ISortedResourceRequirementList>(P1->get_ResourceRequirements())->Add(Ref<IResourceRequirement>(requirement));
-  }
+  Require(task, lathes, nullptr, 8 * Hour);
+  Require(task, nullptr, Query<IS95Resource>(lathe), 2 * Hour + 30 * Minute);
   // Requirements are added to the project's list but read through the task. Stopping here
   // separates a requirement that never reached its task from a wrongly formatted text.
   ASSERT_EQ(task->get_ResourceRequirements()->Count(), 2);
@@ -146,6 +218,25 @@
   EXPECT_EQ(TextAt(Detail->TasksView, 0, 0),
             TResourceLoadCells::GetTaskDescription(task, Scheduler, TaskShow(TaskShow::ScheduledDates | TaskShow::Comments)));
   EXPECT_EQ(Detail->lblTaskDescription->text(), QStringLiteral("Turn"));
+}
+
+TEST_F(GraphDetail, EachRowShowsTheResourcesOfItsOwnTask) {
+  Ref<ITask> turn = NewTask(P1, 1, u"Turn", Mar(10, 8), Mar(10, 16));
+  Ref<ITask> mill = NewTask(P1, 2, u"Mill", Mar(11, 8), Mar(11, 16));
+  Ref<IS95ResourceClass> lathes = ClassNamed(40, CString(u"Lathes"));
+  Ref<IS95ResourceClass> mills = ClassNamed(41, CString(u"Mills"));
+  Require(turn, lathes, nullptr, 8 * Hour);
+  Require(mill, mills, nullptr, 2 * Hour + 30 * Minute);
+  Link(turn, mill);
+
+  Show(ListOf({turn, mill}));
+  EXPECT_EQ(TextAt(Detail->TasksView, 0, 1), CString(u"Lathes (8H)"));
+  EXPECT_EQ(TextAt(Detail->TasksView, 1, 1), CString(u"Mills (2H 30M)"));
+
+  // After the step Mill stands in row 0, where Turn's resources were before.
+  Detail->acRight->trigger();
+  ASSERT_EQ(Names(Detail->TasksView), "Mill ");
+  EXPECT_EQ(TextAt(Detail->TasksView, 0, 1), CString(u"Mills (2H 30M)"));
 }
 
 TEST_F(GraphDetail, TheSidePanesFollowTheCurrentTaskAndTheArrowsGoWhereTheyLead) {
@@ -185,6 +276,47 @@
   Detail->acLeft->trigger();
   EXPECT_EQ(Names(Detail->TasksView), "T ");
   EXPECT_EQ(Detail->TasksView->get_Current(), 0);
+  EXPECT_EQ(Names(Detail->Successors), "S1 S2 ");
+}
+
+// With two predecessors the way back has a choice of rows, and the chosen one must stay current.
+TEST_F(GraphDetail, TheLeftArrowKeepsTheChosenPredecessorCurrent) {
+  Ref<ITask> q1 = NewTask(P1, 1, u"Q1", Mar(9), Mar(10));
+  Ref<ITask> q2 = NewTask(P1, 2, u"Q2", Mar(9), Mar(11));
+  Ref<ITask> t = NewTask(P1, 3, u"T", Mar(11), Mar(12));
+  Link(q1, t);
+  Link(q2, t);
+  Show(ListOf({t}));
+  EXPECT_EQ(Names(Detail->Predecessors), "Q1 Q2 ");
+
+  Detail->Predecessors->set_Current(1);
+  Detail->acLeft->trigger();
+  EXPECT_EQ(Names(Detail->TasksView), "Q1 Q2 ");
+  EXPECT_EQ(Detail->TasksView->get_Current(), 1);
+  EXPECT_EQ(Detail->lblTaskDescription->text(), QStringLiteral("Q2"));
+  EXPECT_EQ(Names(Detail->Successors), "T ");
+}
+
+TEST_F(GraphDetail, TheArrowsWalkAChainToItsEndAndBack) {
+  Ref<ITask> a = NewTask(P1, 1, u"A", Mar(9), Mar(10));
+  Ref<ITask> b = NewTask(P1, 2, u"B", Mar(10), Mar(11));
+  Ref<ITask> c = NewTask(P1, 3, u"C", Mar(11), Mar(12));
+  Link(a, b);
+  Link(b, c);
+  Show(ListOf({a}));
+  for (const char* next : {"B ", "C "}) {
+    ASSERT_TRUE(Detail->acRight->isEnabled()) << "on the way to " << next;
+    Detail->acRight->trigger();
+    EXPECT_EQ(Names(Detail->TasksView), next);
+  }
+  EXPECT_FALSE(Detail->acRight->isEnabled()) << "C has no successors";
+  EXPECT_EQ(Names(Detail->Successors), "");
+  for (const char* next : {"B ", "A "}) {
+    ASSERT_TRUE(Detail->acLeft->isEnabled()) << "on the way back to " << next;
+    Detail->acLeft->trigger();
+    EXPECT_EQ(Names(Detail->TasksView), next);
+  }
+  EXPECT_FALSE(Detail->acLeft->isEnabled()) << "A has no predecessors";
 }
 
 // The grids scroll only up and down: a text wider than its pane would be cut off for good.
@@ -267,17 +399,21 @@
   Ref<ITask> t = NewTask(P1, 2, u"T", Mar(10), Mar(11));
   Link(p, t);
   Show(ListOf({t}));
-  // The row's top and height are used to aim the clicks, so the grid is painted before they are
-  // read.
-  Detail->Predecessors->grab();
-  Ref<ITreeRow> row = Detail->Predecessors->get_View()->get_Row(0);
-  const QPoint inRow(20, row->get_Top() + row->get_Height() / 2);
-  // A press and release, then the double-click press and its release.
-  QWidget* view = Detail->Predecessors->viewport();
-  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, inRow);
-  QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, inRow);
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, inRow);
-  EXPECT_EQ(Names(Detail->TasksView), "P ");
+  ExpectDoubleClickLeadsTo(Detail->Predecessors, "P ");
+  EXPECT_EQ(Names(Detail->Successors), "T ");
+}
+
+TEST_F(GraphDetail, ADoubleClickInTheSuccessorsGoesThereToo) {
+  Ref<ITask> t = NewTask(P1, 1, u"T", Mar(10), Mar(11));
+  Ref<ITask> s1 = NewTask(P1, 2, u"S1", Mar(11), Mar(12));
+  Ref<ITask> s2 = NewTask(P1, 3, u"S2", Mar(11), Mar(13));
+  Link(t, s1);
+  Link(t, s2);
+  Show(ListOf({t}));
+  // The whole pane becomes the task list, with the row that was clicked as the current one.
+  ExpectDoubleClickLeadsTo(Detail->Successors, "S1 S2 ");
+  EXPECT_EQ(Detail->TasksView->get_Current(), 0);
+  EXPECT_EQ(Names(Detail->Predecessors), "T ");
 }
 
 TEST_F(GraphDetail, AListOfCcrTasksShowsTheTextsOfTheirTasks) {
@@ -308,6 +444,14 @@
   // Equality alone would also hold if both predecessor panes were empty; this pins the result to
   // the link from A to B.
   EXPECT_EQ(ccrPredecessors, "A ");
+
+  // The arrows lead out of a list of CCR tasks as well, and back to B from there.
+  Show(Query<IList>(ccr));
+  Detail->TasksView->set_Current(1);
+  Detail->acLeft->trigger();
+  EXPECT_EQ(Names(Detail->TasksView), "A ");
+  Detail->acRight->trigger();
+  EXPECT_EQ(Names(Detail->TasksView), "B ");
 }
 
 TEST_F(GraphDetail, ItsColumnsCarryThePlainGridClass) {
@@ -328,42 +472,36 @@
   Ref<ITask> late = NewTask(P1, 1, u"late", Mar(12), Mar(13));
   Ref<ITask> longer = NewTask(P1, 2, u"long", Mar(10), Mar(12));
   Ref<ITask> shorter = NewTask(P1, 3, u"short", Mar(10), Mar(11));
-  Ref<ICCRProfile> profile = NewProfile({});
-  Ref<CList<Ref<ITask>>> lateTasks = MakeRef<CList<Ref<ITask>>>();
+  ProfileStatisticsValues values = NoTasks();
   // Added out of order on purpose: "long" and "short" both start on 10 March and differ only in
   // their stops, the 12th and the 11th, so "short" comes first, and "late", starting on the 12th,
   // comes last.
-  for (const Ref<ITask>& task : {late, longer, shorter}) lateTasks->Add(task);
-  ProfileStatisticsValues values;
-  values.ResourceOrClass = Ref<IBaseInterface>(Factory::Instance()->CreateResource(CObject(int64_t{901})));
-  values.Profile = profile;
-  // The other task lists are empty rather than null; only the late tasks can account for the names
-  // found.
-  values.Tasks = MakeRef<CList<Ref<ITask>>>();
-  values.LateTasks = lateTasks;
-  values.TasksToStart = MakeRef<CList<Ref<ITask>>>();
-  values.TasksInProgress = MakeRef<CList<Ref<ITask>>>();
-  values.TasksToComplete = MakeRef<CList<Ref<ITask>>>();
-  Ref<IProfileStatistics> statistics = MakeRef<TProfileStatistics>(values);
-  Host.Statistics = MakeRef<CArrayList>();
-  Host.Statistics->Add(CObject(statistics));
-  Cells->set_ShowTasks([this](const Ref<IScheduler>& scheduler, const Ref<IList>& tasks) {
-    TfrmResourceGraphDetail detail(Window.get());
-    ModalRunner previous = SetModalRunner([this](QDialog& dialog) {
-      // The cast holds because the runner is installed just around this dialog's Execute. Names is
-      // handed a grid of a dialog other than Detail, which works because its items are tasks and
-      // the comparison with Detail's predecessors pane is never reached.
-      Opened = Names(static_cast<TfrmResourceGraphDetail&>(dialog).TasksView);
-      return int(QDialog::Rejected);
-    });
-    detail.Execute(scheduler, tasks);
-    SetModalRunner(previous);
-  });
-  QWidget* cell = Cells->AddProfileCell(statistics, 0);
-  // A press without a release is enough to open the dialog. The stubbed run finishes within the
-  // press, so Opened is set by the next line, or still empty if nothing opened.
-  QTest::mousePress(cell->findChild<QLabel*>(QStringLiteral("valLate")), Qt::LeftButton);
-  EXPECT_EQ(Opened, "short long late ");
+  values.LateTasks = TaskListOf({late, longer, shorter});
+  EXPECT_EQ(Press(CellOf(values), QStringLiteral("valLate")), "short long late ");
+}
+
+TEST_F(GraphDetail, EachCountFigureOpensTheDialogWithItsOwnTasks) {
+  Ref<ITask> one = NewTask(P1, 1, u"one", Mar(10), Mar(11));
+  Ref<ITask> two = NewTask(P1, 2, u"two", Mar(11), Mar(12));
+  Ref<ITask> three = NewTask(P1, 3, u"three", Mar(12), Mar(13));
+  Ref<ITask> four = NewTask(P1, 4, u"four", Mar(13), Mar(14));
+  // No two lists hold the same tasks, so a figure that opens another one's list is found out.
+  ProfileStatisticsValues values = NoTasks();
+  values.Tasks = TaskListOf({four, two, three, one});
+  values.LateTasks = TaskListOf({two, one});
+  values.TasksToStart = TaskListOf({three, two});
+  values.TasksInProgress = TaskListOf({four, one});
+  values.TasksToComplete = TaskListOf({four, three});
+  QWidget* cell = CellOf(values);
+  const struct {
+    const char* Figure;
+    const char* Expected;
+  } figures[] = {{"valTasks", "one two three four "},
+                 {"valLate", "one two "},
+                 {"valTTS", "two three "},
+                 {"valTIP", "one four "},
+                 {"valTTC", "three four "}};
+  for (const auto& f : figures) EXPECT_EQ(Press(cell, QString::fromLatin1(f.Figure)), f.Expected) << f.Figure;
 }
 
 }  // namespace
